Working out a structure's byte layout derives the size and the alignment of a component separately. The two sets of rules have to be kept in step by hand, and the components of nested structures are examined again for every level that encloses them. Asking only for the total length even builds a full list of placements and throws it away. Have each component's size and alignment determined together, once per layout or length request, with the same rules behind offsets and total length. All offsets, lengths and totals must stay exactly as they are today.

The layout code answers two questions about a component: how many bytes it takes and on which boundary it starts. Today these answers come from two recursive helpers, `size` and `alignment`. Each has its own switch over `TypeKind`, and each descends into nested structures in its own way. `alignment` loops over the nested components itself, whereas `size` goes back through `Structure::totalLength`.

The first cost is that the rules are spread out. For scalars, `scalarAlignment` lists C, N, D and T as the letters that align to `bytesPerChar`, while `size` asks `characterLike()` to decide which lengths are multiplied by `bytesPerChar`. For tables, the number 8 stands once in each helper. Someone who changes how a type is stored has to find both places, and if one is missed, the result is a layout that is wrong without any error.

The second cost is repeated work. `layout` calls `alignment` for every component, and `totalLength` calls `layout` and then calls `alignment` for every component again. Because `size` of a nested structure calls `totalLength`, this doubling occurs at each level, and each `alignment` call on a structure descends through everything below it.

A small example shows it. Take an outer structure with C length 1, a nested structure, and C length 1, where the nested structure holds C length 1 and I. For one call of `totalLength(1)` on the outer structure, the alignment of the nested I is evaluated four times. Two evaluations come from the outer level, in `layout` and in the loop of `totalLength`, and two come from the same pair of places at the nested level. Each further level of nesting adds two more for the components at the bottom.

I want one small value, `Extent`, that carries size and alignment together, and one recursion that produces it. `scalarExtent` then states both facts for a letter in a single return, so the character-like letters give `{t.length * bytesPerChar, bytesPerChar}` and a table gives `{8, 8}`. Nobody can then change the one without seeing the other.

The running state of a layout has the same two parts: the end of what has been placed so far and the strictest alignment met so far. I therefore use `Extent` for that as well. `append` takes the running extent, rounds its size up to the alignment of the new component, advances the extent past the component and returns the `FieldPlacement`. `layout` collects these placements, while `structureExtent` ignores them and pads the end.

With that, `totalLength` no longer needs a vector. It only wants the padded end, so it returns the size from `structureExtent`. A nested structure uses the same function, which means that the length it contributes inside its parent and the length it reports on its own come from the same lines.

One alternative is to keep both helpers and store the computed alignment on `Structure`. I reject this because `components` is a public vector, so a stored result could become stale, and because it would need a change to the class declaration. Another is to let `layout` return the total along with the placements, but its return type is part of the interface. Callers use the function directly, for instance the metadata modules, which ask for layouts at one, two and four bytes per character. Helpers in the anonymous namespace leave both signatures alone.

The results have to be identical, so I check the example under both versions at one byte per character. Today the nested structure has length 8 and alignment 4, the outer placements are offset 0 length 1, offset 4 length 8 and offset 12 length 1, and the end at 13 is rounded up to 16. With the new code, the nested extent is `{8, 4}`, `append` returns those same three placements, the running extent ends as `{13, 4}`, and padding makes it 16.

The flat example in the existing comment, C1, I, C1, also holds. At one byte per character, the offsets are 0, 4 and 8, the end is 9 and the total is 12. At two bytes per character, the first field takes 2 bytes, the integer still starts at 4, and the last field occupies bytes 8 and 9, so the end at 10 is again padded to 12. I keep that comment next to the loop in `layout`, since it explains the rounding better than a general sentence would.

Some edge cases depend on the default values of `Extent`. An empty structure never calls `append`, so its extent stays `{0, 1}` and rounds to 0, which is what `totalLength` returns for it now. An empty structure nested in another one takes no bytes and imposes no alignment beyond 1, as before. The fallthrough after the switch over `TypeKind` returns the default extent, which matches the 0 and 1 that the two helpers return there today.

The order of rounding matters too. `append` must not pad the end of the running extent, because `layout` places the next component directly behind the previous one, subject only to that component's own alignment. Padding belongs in `structureExtent`, once, after the last component. That is why the comment on `Extent` says that a running total does not yet include the padding at the end.

`extentOf` and `structureExtent` call each other through `append`, so one forward declaration remains necessary. I declare `structureExtent` up front, where `alignment` is declared now, and leave `roundUp` untouched. The comment at the top of the source also needs a correction, because it speaks of separate recursive helpers for sizes and alignments.

Tests should pin down numbers, not the way they are computed. Useful cases are the flat C1, I, C1 structure, the nested example with its total of 16, a structure with a table component to fix the 8-byte reference, and an empty structure with length 0. Running the character cases at one, two and four bytes per character covers the only letters whose size scales. A nested structure should also be checked to have the same length in its parent's placement as `totalLength` reports for it alone.

@@ -1,7 +1,7 @@
 /*
  * Computes the memory layout of a structure for a given number of bytes per character, and builds
  * initial values. layout places each component at the next offset rounded up to its alignment.
- * Sizes and alignments come from recursive helpers that descend into nested structures, while a
+ * Size and alignment come together from one walk that descends into nested structures, while a
  * table component counts as an 8-byte reference. totalLength rounds the end up to the strictest
  * alignment.
  */
@@ -14,58 +14,68 @@
 namespace sapsim {
 namespace {
 
-int alignment(const DataType& type, int bytesPerChar);
+// The bytes a type takes inside a structure and the boundary it starts on. As a running total over
+// components, `size` is the end of the last one, without the padding that may follow it.
+struct Extent {
+    int size = 0;
+    int alignment = 1;
+};
 
-int scalarAlignment(const ScalarType& t, int bytesPerChar)
+Extent structureExtent(const Structure& structure, int bytesPerChar);
+
+Extent scalarExtent(const ScalarType& t, int bytesPerChar)
 {
     switch (t.letter) {
     case 'C':
     case 'N':
     case 'D':
-    // Character-like fields align to one character, which is 2 bytes when a character takes 2.
-    case 'T': return bytesPerChar;
+    // Character-like fields align to one character, and only they scale with bytesPerChar, so C
+    // length 10 takes 20 bytes at 2 bytes per character.
+    case 'T': return {t.length * bytesPerChar, bytesPerChar};
     case 'F':
     case 'g':
     case 'y':
     case 'a':
-    case 'e': return 8;
-    case 'I': return 4;
-    case 's': return 2;
-    default: return 1;
+    case 'e': return {t.length, 8};
+    case 'I': return {t.length, 4};
+    case 's': return {t.length, 2};
+    default: return {t.length, 1};
     }
 }
 
 // A nested structure lies inline, aligned like its strictest component; a table is a reference.
-int alignment(const DataType& type, int bytesPerChar)
+Extent extentOf(const DataType& type, int bytesPerChar)
 {
     switch (type.kind) {
-    case TypeKind::Scalar: return scalarAlignment(type.scalar, bytesPerChar);
-    case TypeKind::Table: return 8;
-    case TypeKind::Structure: {
-        int strictest = 1;
-        for (const Component& c : type.structure->components)
-            strictest = std::max(strictest, alignment(c.type, bytesPerChar));
-        return strictest;
+    case TypeKind::Scalar: return scalarExtent(type.scalar, bytesPerChar);
+    case TypeKind::Table: return {8, 8};
+    case TypeKind::Structure: return structureExtent(*type.structure, bytesPerChar);
     }
-    }
-    return 1;
-}
-
-int size(const DataType& type, int bytesPerChar)
-{
-    switch (type.kind) {
-    // Only C, N, D and T scale with bytesPerChar, so C length 10 takes 20 bytes at 2 bytes per
-    // character.
-    case TypeKind::Scalar: return type.scalar.characterLike() ? type.scalar.length * bytesPerChar : type.scalar.length;
-    case TypeKind::Table: return 8;
-    case TypeKind::Structure: return type.structure->totalLength(bytesPerChar);
-    }
-    return 0;
+    return {};
 }
 
 int roundUp(int value, int to)
 {
     return (value + to - 1) / to * to;
+}
+
+// Places a component behind those that `used` covers and extends `used` to include it.
+FieldPlacement append(Extent& used, const DataType& type, int bytesPerChar)
+{
+    const Extent field = extentOf(type, bytesPerChar);
+    const int offset = roundUp(used.size, field.alignment);
+    used = {offset + field.size, std::max(used.alignment, field.alignment)};
+    return {offset, field.size};
+}
+
+// The end is padded to the strictest alignment. An empty structure has length 0.
+Extent structureExtent(const Structure& structure, int bytesPerChar)
+{
+    Extent used;
+    for (const Component& c : structure.components)
+        append(used, c.type, bytesPerChar);
+    used.size = roundUp(used.size, used.alignment);
+    return used;
 }
 
 } // namespace
@@ -95,31 +105,17 @@
 std::vector<FieldPlacement> Structure::layout(int bytesPerChar) const
 {
     std::vector<FieldPlacement> placements;
-    int offset = 0;
-    for (const Component& c : components) {
-        const int align = alignment(c.type, bytesPerChar);
-        // With components C1, I, C1 at 1 byte per character, the offsets are 0, 4 (rounded up from
-        // 1) and 8.
-        offset = roundUp(offset, align);
-        const int length = size(c.type, bytesPerChar);
-        placements.push_back({offset, length});
-        offset += length;
-    }
+    Extent used;
+    // With components C1, I, C1 at 1 byte per character, the offsets are 0, 4 (rounded up from
+    // 1) and 8.
+    for (const Component& c : components)
+        placements.push_back(append(used, c.type, bytesPerChar));
     return placements;
 }
 
 int Structure::totalLength(int bytesPerChar) const
 {
-    int end = 0;
-    int maxAlign = 1;
-    const auto placements = layout(bytesPerChar);
-    for (size_t i = 0; i < components.size(); ++i) {
-        // Offsets only grow, so the last placement's end is the furthest one. An empty structure
-        // has length 0.
-        end = placements[i].offset + placements[i].length;
-        maxAlign = std::max(maxAlign, alignment(components[i].type, bytesPerChar));
-    }
-    return roundUp(end, maxAlign);
+    return structureExtent(*this, bytesPerChar).size;
 }
 
 // A table starts with no items. A structure gets one item per component, in order, built
